In JSON form, the report of "set WxHxB" gives the result and the mode that was chosen, but not the mode that was asked for, nor why the choice fell as it did. The text form shows both: the wish in its first line, and below it how each profile row of the wished depth fared on memory and size. A script that reads the JSON can't tell why a smaller mode was set or none at all. Please give the JSON report the wish and the same explanation. Existing JSON keys, their order and the text report should stay as they are.

The report has two output forms, and they don't carry the same information. The text form goes through PrintWhy, which names the active output, the profile's monitor, the video memory and any reservation, and then judges the rows of the wished depth. The JSON form ends with the posted messages and contains none of that.

The cause is where the weighing happens. Candidates is called inside PrintWhy, between two writes to the output stream, so its results exist only while text is being printed. The mark for the row that was set is computed even later, inside the printing loop, and it leaves no trace except the string "  <- set". The JSON branch has nothing it could pick up.

The wish is missing for a simpler reason. The report keeps a copy in wish, because the service may change request, but that copy serves only the text form. The JSON branch describes request, which by then is the mode chosen. A consumer that didn't issue the command itself therefore can't see that the chosen size differs from the wished one, except by interpreting the result code.

Take a card with 4194304 bytes, no reservation, and a profile whose only 16-bit rows are 800x600 and 1280x1024. For a wish of 1024x768x16 the fitting rule picks 800x600, and the result is 1, another size. The JSON object today shows result 1, the 800x600 mode, its name and the messages. It mentions neither 1024x768 nor the larger row that was passed over.

With the new code the same object also has a wish of width 1024, height 768 and bpp 16, and a why object with two rows. The 800x600 row takes 1600 bytes per line, so lines_fit is 2621 against 600 needed; it is inside the wish and set is true. The 1280x1024 row takes 2560 bytes per line, so lines_fit is 1638 against 1024 needed. It fits in memory, but inside_wish is false, and that is the answer the script was missing.

I separate the weighing from the printing. Weigh runs once, after the VIDSYN call, and returns a Weighing with the reservation, the bytes left over and the judged rows. WhyFields turns that into JSON, and PrintWhy prints it. The obvious alternative is to call Candidates a second time in the JSON branch and repeat the test for the set row there. That would leave two copies of the rule for the mark, and the two forms could drift apart. Parsing the text of PrintWhy back into fields would be worse still.

The mark becomes a field of Candidate. The condition keeps its four parts: width, height and depth must equal those of the returned record, and cur_mode must equal the row index. Two rows may share size and depth under different names, so the index comparison has to remain. Inside Weigh the loop variable i is the same value as c.row, so the text form marks the same row as before.

That condition looks at the record and the profile, not at the result code. If a set is refused while the wish happens to equal the current mode, the row can still be marked, provided the service leaves the record alone on refusal, which I still have to check. I keep this behaviour in both forms, because changing it would alter the text report. The result key stands in the same object, so a consumer can tell a refusal from a successful set.

The reservation deserves its own values in the JSON. With 1048576 bytes of memory and 2097152 reserved, the comparison before the unsigned subtraction yields 0 available bytes, and every row gets lines_fit 0. The text form prints the reservation only when one of its two values is nonzero. In JSON I write reserved_bytes and extra_lines unconditionally, zero included, because a fixed set of keys is easier to read by program. I also add available_bytes, since lines_fit is computed from that number.

When no row has the wished depth, the text form says "no mode of this depth". The JSON form gives an empty rows array instead. I create the array before the loop, because otherwise the key would hold null when nothing is pushed into it. A script can then iterate over rows without a special case, and an empty array has exactly one meaning.

ModeRequest is declared under a one-byte packing pragma, and the JSON library takes values by reference. Some compilers refuse to bind a reference to a packed field. SizeFields therefore takes width, height and depth as by-value parameters, in the same way as ModeText does, and serves both the wish and the rows. The reservation's two values are likewise copied into Weighing before they reach the JSON code.

For compatibility, the two new keys, wish and why, come after posted. Every existing key keeps its name, value and position in the ordered object, and mode_name is still left out for result 2. A consumer that reads by key isn't affected. One that compares the whole object literally, or rejects unknown keys, will notice the additions, and that follows directly from what is asked for.

In the text form PrintWhy writes the same strings in the same order. It now takes the reservation and the rows from the Weighing it is handed, and those are the values it read or computed for itself before. Running the weighing in ReportModeSet, before either form is written, still places it after the mode set, and that matters because cur_mode and the returned record must describe the outcome. The comment that describes this flow names Candidates and speaks only of the text form, so it has to be brought up to date.

A test should set a mode for which the profile has no exact row, and check that wish holds the requested size, that exactly one row has set true, and that this row matches the chosen mode. A second case should ask for a depth the profile lacks and expect rows to be an empty array. A third should reserve more than the card's memory and expect available_bytes 0 and lines_fit 0 in each row. The text output for the same commands should be compared with its present wording, so that the shared weighing can't change it unnoticed.

@@ -22,43 +22,64 @@
 
 // Sets a mode on the simulated PC through VIDSYN, then reports the outcome as JSON or as text.
 // ReportModeSet keeps a copy of the wish and the number of messages already posted, makes the
-// call, and afterwards reads the request record, the active profile and the new messages. For the
-// text form it hands wish and record to PrintWhy, which has Candidates weigh the profile's rows of
-// the wished depth. That weighing explains the choice and has no influence on it, so it has to
-// come after the call.
+// call, and afterwards reads the request record, the active profile and the new messages. It has
+// Weigh judge the profile's rows of the wished depth and hands the outcome to WhyFields for JSON
+// or to PrintWhy for text. That weighing explains the choice and has no influence on it, so it
+// has to come after the call.
 std::string ModeText(std::uint16_t w, std::uint16_t h, std::uint16_t bpp) {
     return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp);
 }
 
+// The same three values as a JSON object. They are taken by value because ModeRequest is packed,
+// and the JSON library would bind references to its fields.
+nlohmann::ordered_json SizeFields(std::uint16_t w, std::uint16_t h, std::uint16_t bpp) {
+    nlohmann::ordered_json fields;
+    fields["width"] = w;
+    fields["height"] = h;
+    fields["bpp"] = bpp;
+    return fields;
+}
+
 // How one row of the wished depth fared under the fitting rule.
 struct Candidate {
-    // Index into profile.modes, kept so that PrintWhy can fetch the row's name and compare the row
-    // with cur_mode.
+    // Index into profile.modes, kept so that both output forms can fetch the row's size and name.
     int row = 0;
     std::uint32_t lines_fit = 0;
     std::uint16_t lines_needed = 0;
     bool fits_memory = false;
     bool inside_wish = false;
+    // The row is the profile's current one and agrees with the returned record.
+    bool set = false;
+};
+
+// The judged rows and the memory figures they were judged by; both output forms read this.
+struct Weighing {
+    std::uint32_t reserved_bytes = 0;
+    std::uint16_t extra_lines = 0;
+    std::uint32_t available = 0;  // video memory left by the reservation
+    std::vector<Candidate> rows;
 };
 
 // Keeps the rows whose depth equals the wish's, in profile order. A row that fails both tests is
 // listed too, so the report can show what spoke against it; an empty list means that no row has
 // this depth.
-std::vector<Candidate> Candidates(LibraryState& lib, const DisplayProfile& profile,
-                                  const ModeRequest& wish) {
-    std::uint32_t reserved = lib.reservation.reserved_bytes;
+Weighing Weigh(const LibraryState& lib, const DisplayProfile& profile, const ModeRequest& wish,
+               const ModeRequest& chosen) {
+    Weighing weighing;
+    weighing.extra_lines = lib.reservation.extra_lines;
+    const std::uint32_t reserved = lib.reservation.reserved_bytes;
+    weighing.reserved_bytes = reserved;
     // The subtraction is unsigned: without the comparison, a reservation larger than the card's
     // memory would wrap to a huge number. With 1048576 bytes of memory and 2097152 reserved the
     // result is 0.
-    std::uint32_t available = profile.card_memory > reserved ? profile.card_memory - reserved : 0;
-    std::vector<Candidate> list;
+    weighing.available = profile.card_memory > reserved ? profile.card_memory - reserved : 0;
     for (int i = 0; i < profile.mode_count && i < vidsyn::config::kMaxModes; ++i) {
         const ModeEntry& row = profile.modes[i];
         if (row.bpp != wish.bpp) continue;
         Candidate c;
         c.row = i;
         c.lines_fit = vidsyn::service::LinesThatFit(
-            available, vidsyn::service::LineSizeFor(row.bpp, row.width));
+            weighing.available, vidsyn::service::LineSizeFor(row.bpp, row.width));
         // The extra lines count against memory like visible ones: a row of 768 lines with 16 extra
         // needs 784.
         c.lines_needed = static_cast<std::uint16_t>(row.height + lib.reservation.extra_lines);
@@ -68,23 +89,56 @@
         // Both directions must hold: for a wish of 1024x768, a row of 800x600 is inside and one of
         // 1280x720 is not.
         c.inside_wish = row.width <= wish.width && row.height <= wish.height;
-        list.push_back(c);
-    }
-    return list;
-}
-
-void PrintWhy(Console& console, LibraryState& lib, const DisplayProfile& profile,
-              const ModeRequest& wish, const ModeRequest& chosen) {
+        // Two rows may share size and depth under different names, so the row index must match
+        // cur_mode as well; the size test keeps a row that differs from the returned record from
+        // being marked.
+        c.set = row.width == chosen.width && row.height == chosen.height &&
+                row.bpp == chosen.bpp && profile.cur_mode == i;
+        weighing.rows.push_back(c);
+    }
+    return weighing;
+}
+
+// The explanation for the JSON form. The reservation is given even when it is zero, so that the
+// keys are always the same.
+nlohmann::ordered_json WhyFields(const LibraryState& lib, const DisplayProfile& profile,
+                                 const Weighing& weighing) {
+    // An array from the start: without a row of the wished depth it stays empty, not null.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Candidate& c : weighing.rows) {
+        const ModeEntry& row = profile.modes[c.row];
+        nlohmann::ordered_json entry = SizeFields(row.width, row.height, row.bpp);
+        entry["name"] = std::string(row.name);
+        entry["lines_fit"] = c.lines_fit;
+        entry["lines_needed"] = c.lines_needed;
+        entry["fits_memory"] = c.fits_memory;
+        entry["inside_wish"] = c.inside_wish;
+        entry["set"] = c.set;
+        rows.push_back(entry);
+    }
+    nlohmann::ordered_json why;
+    why["output"] = lib.tv_active ? "tv" : "monitor";
+    why["monitor_name"] = std::string(profile.monitor_name);
+    why["card_memory"] = profile.card_memory;
+    why["reserved_bytes"] = weighing.reserved_bytes;
+    why["extra_lines"] = weighing.extra_lines;
+    why["available_bytes"] = weighing.available;
+    why["rows"] = rows;
+    return why;
+}
+
+// The explanation for the text form.
+void PrintWhy(Console& console, const LibraryState& lib, const DisplayProfile& profile,
+              const ModeRequest& wish, const Weighing& weighing) {
     std::ostream& out = console.out();
     out << "Why: the " << (lib.tv_active ? "TV" : "monitor") << " profile (monitor \""
         << profile.monitor_name << "\", " << profile.card_memory / 1024 << " KiB of video memory";
-    if (lib.reservation.reserved_bytes || lib.reservation.extra_lines)
-        out << ", " << lib.reservation.reserved_bytes << " bytes and "
-            << lib.reservation.extra_lines << " extra lines reserved";
+    if (weighing.reserved_bytes || weighing.extra_lines)
+        out << ", " << weighing.reserved_bytes << " bytes and " << weighing.extra_lines
+            << " extra lines reserved";
     out << ") offers at " << wish.bpp << " bits per pixel:\n";
-    auto list = Candidates(lib, profile, wish);
-    if (list.empty()) out << "  no mode of this depth\n";
-    for (const Candidate& c : list) {
+    if (weighing.rows.empty()) out << "  no mode of this depth\n";
+    for (const Candidate& c : weighing.rows) {
         const ModeEntry& row = profile.modes[c.row];
         char line[160];
         // Output beyond 159 characters is cut off. The strings built in the arguments live until
@@ -100,12 +154,7 @@
                                           .c_str(),
                       c.inside_wish ? "inside the wish" : "larger than the wish");
         out << line;
-        // Two rows may share size and depth under different names, so the row index must match
-        // cur_mode as well; the size test keeps a row that differs from the returned record from
-        // being marked.
-        if (row.width == chosen.width && row.height == chosen.height && row.bpp == chosen.bpp &&
-            profile.cur_mode == c.row)
-            out << "  <- set";
+        if (c.set) out << "  <- set";
         out << "\n";
     }
 }
@@ -122,6 +171,7 @@
     std::int16_t result = VIDSYN(VIDSYN_SET_MODE, 0, &request);
     DisplayProfile& profile = vidsyn::ActiveProfile(lib);
     const auto& posted = pc.posted_messages();
+    const Weighing weighing = Weigh(lib, profile, wish, request);
 
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     // Starting at the earlier count leaves out messages from previous commands. The list is built
@@ -144,6 +194,9 @@
         // absent.
         if (result != 2) object["mode_name"] = profile.modes[profile.cur_mode].name;
         object["posted"] = messages;
+        // The mode's fields above describe the mode chosen, so the wish gets an object of its own.
+        object["wish"] = SizeFields(wish.width, wish.height, wish.bpp);
+        object["why"] = WhyFields(lib, profile, weighing);
         console.EmitJson(object);
         return;
     }
@@ -151,7 +204,7 @@
     out << "SetMode " << ModeText(wish.width, wish.height, wish.bpp) << " -> " << result << " "
         << ResultMeaning(ResultKind::kMode, result) << "\n";
     out << RecordLine({"mode", ModeFields(&request)}) << "\n";
-    PrintWhy(console, lib, profile, wish, request);
+    PrintWhy(console, lib, profile, wish, weighing);
     out << "Change messages posted: ";
     if (messages.empty())
         out << "none (no window registered)\n";
